When `calcHist1D` refuses a bin count below 1, its report says only that `histSize` must be at least 1. It gives neither the count it received nor the range. When `setLutRange` refuses a table, its report is one compound condition, so a wrong depth, a wrong channel count and a non-continuous matrix all read the same. Please make both reports state the values that were actually passed, so that the bad argument can be identified from the report alone. Each refused call should still raise exactly one report, and results should stay as they are.

Both functions already refuse bad arguments through the library's report channel, so detection is not the problem. The problem is what the reports say. `calcHist1D` passes a fixed string for a bin count below 1, and `setLutRange` uses `MR_CHECK` on an expression that joins three requirements: 8-bit depth, 1 or 3 channels, and continuity. `MR_CHECK` stringifies its condition, so the reader gets the source text of the whole expression and has to guess which part was false.

Two inputs show this. A 256 x 1 `CV_32FC1` table and the first column of a 256 x 4 `CV_8UC1` matrix are both refused today with the text `lut.depth() == CV_8U && (cn == 1 || cn == 3) && lut.isContinuous()`, although one has the wrong depth and the other is merely a view with gaps between its rows. With the new text, the first report ends in "got 256 x 1 CV_32FC1, continuous" and the second in "got 256 x 1 CV_8UC1, not continuous". Each report now shows its cause.

For the histogram, a call with `histSize` 0, `lo` 0 and `hi` 10 reports "calcHist1D: histSize must be at least 1" today. The new text is "calcHist1D: histSize must be at least 1, got 0 for the range [0, 10)". The range is worth including because one caller, in the histogram statistics code, passes a variable bin count together with bounds that it converts from its own minimum and maximum. The report will therefore show the integers that actually arrived, which may differ from the values that caller started with.

The simplest alternative for `setLutRange` is to split the condition into three `MR_CHECK` calls. That would name the first failed requirement, but it would still not say which depth or channel count was passed, and a table with two faults would reveal them one at a time. A single message that states the requirement and describes the table covers every combination, and it keeps the count at one report per refused call. A test hook that counts reports depends on that.

I build each text in a small function that returns a `const char*`, and I leave `MR_REPORT` at the place of the refusal. The macro records `__FILE__` and `__LINE__` where it is expanded, so moving it into a helper would make the reported line point at the helper instead of the failed precondition. The refusal conditions themselves do not change: the new `if` in `setLutRange` is the exact negation of the old expression, and `calcHist1D` still returns an empty `cv::Mat`.

The lifetime of the text needs some care. Today both reports pass string literals, so a hook could keep the pointer indefinitely. A formatted text cannot offer that, but a `thread_local` buffer stays readable after the report returns, until the same thread formats the same kind of message again. It also keeps two threads that report at the same moment from overwriting each other's text. `std::snprintf` is bounded by the buffer size and needs `<cstdio>`.

The type is printed in OpenCV's own notation, such as `CV_16SC2`, because that is what a caller writes when creating the matrix. The names come from a short table indexed by `depth()`, and a depth beyond that table is printed as "?" instead of being read out of bounds. A matrix with more than two dimensions has -1 for both `rows` and `cols`, so it appears as "-1 x -1". That is still a usable hint, and the comment on the helper says what it means.

A test should install a hook, copy the text inside it, and call `setLutRange` with a float table, a 2-channel table and a column view. For each call it should expect one report, the matching type or continuity wording, and an unchanged table. For `calcHist1D`, bin counts of 0 and -3 should each give an empty result and one report containing that number and the range. Existing tests that compare the complete old text, if there are any, would need checking, since the wording is what changes for anyone who reads the reports.

@@ -8,12 +8,27 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Report text for a bin count that calcHist1D refuses: the count and the range
+// it came with. The buffer is per thread and holds until the thread's next call.
+const char* badBinsText(int histSize, int lo, int hi) {
+  thread_local char text[128];
+  std::snprintf(text, sizeof(text),
+                "calcHist1D: histSize must be at least 1, got %d for the range [%d, %d)",
+                histSize, lo, hi);
+  return text;
+}
+
+}  // namespace
 
 cv::Mat calcHist1D(const cv::Mat& img, const cv::Mat& mask, int histSize, int lo, int hi) {
   if (lo < hi) {
     // OpenCV does not refuse 0 bins for every depth (float images crash).
     if (histSize < 1) {
-      MR_REPORT("calcHist1D: histSize must be at least 1");
+      MR_REPORT(badBinsText(histSize, lo, hi));
       return cv::Mat();
     }
     const float range[] = {static_cast<float>(lo), static_cast<float>(hi)};
@@ -31,6 +46,23 @@
 
 namespace {
 
+// Report text for a table that setLutRange refuses: what it needs and what it
+// got, so that depth, channels and continuity can be told apart. A matrix of
+// more than two dimensions shows as -1 x -1. The buffer is per thread and
+// holds until the thread's next call.
+const char* badTableText(const cv::Mat& lut) {
+  static const char* const depthNames[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+  const size_t known = sizeof(depthNames) / sizeof(depthNames[0]);
+  const size_t depth = static_cast<size_t>(lut.depth());
+  thread_local char text[192];
+  std::snprintf(text, sizeof(text),
+                "setLutRange: lut must be a continuous 8-bit table of 1 or 3 channels, "
+                "got %d x %d CV_%sC%d, %s",
+                lut.rows, lut.cols, depth < known ? depthNames[depth] : "?", lut.channels(),
+                lut.isContinuous() ? "continuous" : "not continuous");
+  return text;
+}
+
 // Entry index trunc(v) for a bound already known not to be NaN, clipped to
 // [-1, entries] first so that the conversion is defined; a bound below the
 // table gives -1 and one above it gives entries.
@@ -43,7 +75,10 @@
 
 void setLutRange(const cv::Scalar& lo, const cv::Scalar& hi, cv::Mat& lut, uchar value) {
   const int cn = lut.channels();
-  if (!MR_CHECK(lut.depth() == CV_8U && (cn == 1 || cn == 3) && lut.isContinuous())) return;
+  if (lut.depth() != CV_8U || (cn != 1 && cn != 3) || !lut.isContinuous()) {
+    MR_REPORT(badTableText(lut));
+    return;
+  }
   const size_t total = lut.total();
   if (total == 0 || lut.data == nullptr) return;
   const int entries = static_cast<int>(std::min<size_t>(total, INT_MAX));
